The metadata lookup benchmarks only time lookups in which no service answers: the address is either unroutable, or packets vanish and each request waits out its 0.1 s bound. The cost of a request that gets an HTTP answer is never measured, so a slowdown in connecting, sending or reading a response would go unnoticed. Please add a benchmark in which every provider's request is answered promptly with a 404 from inside the private network. It should also report how many requests one lookup makes. The existing benchmarks must keep measuring what they measure today.

The helper `run_lookups` calls `inspector.lookup_metadata()` with no arguments, so every benchmark here asks the providers at their own addresses. `BM_LookupNothingReachable` does that with only lo present, where the metadata address is unroutable and DNS fails at once. The blackholed case does it with packets that vanish, where each request waits out its 0.1 s bound. Neither ever gets an HTTP response, so connection set-up that succeeds, sending the request, reading the status line and headers, and acting on the status are all unmeasured. A change that made any of those steps slower would move neither figure.

What is missing is something that answers. `provider_table` already takes a `service` in the form "http://host[:port]" and points every provider at it instead of its own address, and `lookup_metadata` accepts the resulting table. So the inspector needs nothing new. The benchmark needs a small service on the loopback address and a way to hand its URL to `run_lookups`.

I choose 404 as the answer deliberately. The inspector documents that it throws for error statuses other than 400, 404, 429 and 500, and that it pauses after each 429 and 500. A 429 or 500 would therefore time mostly the 2 s retry interval, and something like 403 would end the lookup with an exception. A 404 is handled inside the lookup without a pause, so the time measured is that of the requests themselves. A successful identity would be interesting too, but the body would have to satisfy each provider's extraction, and the benchmark would then carry a copy of those formats. That is a separate piece of work.

The alternative to a listening service would be to build a `ProviderTable` whose `fetch` functions return canned results. That is shorter, but it skips the sockets and the response parsing, which are exactly the parts no benchmark covers today. A real listener keeps the whole request path in the measurement.

The service has to live in the same network namespace as the lookup. `unshare(CLONE_NEWNET)` moves only the calling thread, and a thread created afterwards inherits its creator's namespace. So `NotFoundService` does nothing on construction, and `start` creates both the socket and the thread. The benchmark calls `enter_fresh_network` first and `start` second, joined by `||`, so a failed network set-up never opens a listener. `start` follows the habit of the other set-up helpers: on failure it calls `SkipWithError` with the `strerror` text and returns false.

The listener binds to port 0 on 127.0.0.1 and reads the chosen port back with `getsockname`. If the kernel picks 40123, `url()` gives "http://127.0.0.1:40123", and all providers in the table are pointed there. For each connection the service reads until the blank line that ends a GET, sends a 404 with `Content-Length: 0` and `Connection: close`, and closes the socket. Reading the request to its end before closing matters, because closing a socket with unread data can reset the connection and lose the answer. `MSG_NOSIGNAL` keeps a client that has already gone from raising SIGPIPE in the benchmark process.

Shutdown needs some care because the service thread spends its idle time blocked in `accept4`. On Linux, `shutdown` on the listening socket makes that call fail, which ends the loop, so the destructor shuts down, joins and only then closes the descriptor. If `start` was never reached or failed, no thread exists, and the `joinable` check covers that. With `listener_` still at -1, `shutdown` and `close` simply fail without effect.

For `run_lookups` I add a `service` parameter that defaults to an empty string, and build the table inside the loop from it. Today the default argument of `lookup_metadata` evaluates `provider_table()` on each call, and that function's own default is the empty string. With `service` equal to "", the new call passes `provider_table("")` on each iteration, which is the same table built at the same point. The two existing benchmarks therefore keep timing the same work, table construction included. Building the table once before the loop would have been tidier, but it would have shifted a little cost out of the existing figures.

A benchmark like this can also go wrong silently: if the lookup never reached the service, it would still report a plausible time. I count the connections the service handles and publish the count as `requests_per_lookup`, averaged over the iterations. Since every answer closes its connection, one connection stands for one request. With 1000 iterations and 3000 connections, for example, it shows 3, while a value of 0 shows that nothing was asked. The counter is atomic because the benchmark thread reads it while the service thread is still running.

I report this benchmark in microseconds, since it contains no deliberate wait and the result is probably well under a millisecond. There is no separate test to write for it, but the first run should confirm that it finishes without a skip, that `requests_per_lookup` is above zero, and that the time stays far below the 0.1 s wait. Whether a 404 abandons a provider at once or uses up its attempts still has to be checked in the inspector, and the counter will make that plain too.

@@ -1,13 +1,17 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instancemetadata/instance_metadata_inspector.h"
@@ -63,12 +67,68 @@
   return true;
 }
 
-void run_lookups(benchmark::State& state) {
+// A service on the loopback address that answers every request with 404, one
+// connection at a time, from a thread in the namespace of start()'s caller.
+class NotFoundService {
+ public:
+  ~NotFoundService() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends the accept that serve() waits in
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+
+  bool start(benchmark::State& state) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0 || ::bind(listener_, name, length) != 0 ||
+        ::listen(listener_, SOMAXCONN) != 0 || ::getsockname(listener_, name, &length) != 0) {
+      state.SkipWithError(("loopback service: " + std::string(std::strerror(errno))).c_str());
+      return false;
+    }
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    thread_ = std::thread([this] { serve(); });
+    return true;
+  }
+
+  const std::string& url() const { return url_; }
+  int requests() const { return requests_; }
+
+ private:
+  void serve() {
+    const std::string answer =
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    int connection;
+    while ((connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      std::string request;
+      char buffer[4096];
+      // A GET ends with its first blank line.
+      for (ssize_t count = 1; count > 0 && request.find("\r\n\r\n") == std::string::npos;) {
+        count = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (count > 0) request.append(buffer, static_cast<size_t>(count));
+      }
+      ++requests_;
+      ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::close(connection);
+    }
+  }
+
+  int listener_ = -1;
+  std::string url_;
+  std::atomic<int> requests_{0};
+  std::thread thread_;
+};
+
+// Every provider asks `service` when one is given, its own otherwise.
+void run_lookups(benchmark::State& state, const std::string& service = "") {
   int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   metering_heartbeat::streams::DiagnosticsChannel::redirect_for_testing(null_device);
   metering_heartbeat::instancemetadata::InstanceMetadataInspector inspector;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(inspector.lookup_metadata());
+    benchmark::DoNotOptimize(inspector.lookup_metadata(inspector.provider_table(service)));
   }
   metering_heartbeat::streams::DiagnosticsChannel::redirect_for_testing(-1);
   ::close(null_device);
@@ -81,6 +141,17 @@
 }
 BENCHMARK(BM_LookupNothingReachable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every request is answered with 404 at once: the cost of the requests
+// themselves, without a bound waited out or a pause.
+void BM_LookupNotFound(benchmark::State& state) {
+  NotFoundService service;
+  if (!enter_fresh_network(state) || !service.start(state)) return;
+  run_lookups(state, service.url());
+  state.counters["requests_per_lookup"] =
+      benchmark::Counter(service.requests(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookupNotFound)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Packets to the metadata address and the name servers vanish: each request
 // waits out its 0.1 s bound (EC2, Azure VM connections; the GCP name).
 void BM_LookupBlackholed(benchmark::State& state) {
